Each test of the 3D portrait component opens with the same two lines, one for a world and one for a helper built on that world, and then reaches the component through the helper as `p.portrait`. The helper is safe only while the caller's world outlives it, which a comment has to explain. Please give these tests a common starting state that is set up for them and owns its world, so that their bodies speak to the component directly. Every check, texture size and test name should stay as it is, so that existing test filters keep working.

Every test in this suite begins with `TestWorld world;` and `Portrait p(world);`. The first line makes the world. The second sets the screen to 1080 by 1920, builds a canvas with a 300 by 400 frame in it, and adds the component to that frame. None of the five tests varies either line, so the pair says nothing about what a particular test is for.

The second cost is in how the component is reached. `Portrait` is a plain struct whose useful member is the pointer `portrait`, so each call is written `p.portrait->Init(...)` or `p.portrait->camera()->targetTexture`. The `p.` prefix appears in almost every statement that touches the component. In the test of `Init`, sixteen lines carry it, and `p.portrait->rawImage()->texture` is compared with `p.portrait->renderTexture()` on a single line.

The third weakness is ownership. `Portrait` takes a `TestWorld&` and keeps a pointer to a component that lives in that world, but it does not own the world. Its comment therefore has to warn that the world must outlive it. All five tests respect this because they declare the world first, but the rule lives in prose and depends on each new test repeating the same order.

GoogleTest already has a construct for this: a class derived from `::testing::Test`, used through `TEST_F`. The framework creates a fresh object for each test, and its members are in scope in the body. If the world, the screen size and the component pointer are members of one class, the two opening lines disappear, `p.portrait->` becomes `portrait->`, and the lifetime rule is settled by the order of the member declarations.

A smaller step would be to give `Portrait` an `operator->`, as `TestWorld` has, so that tests could write `p->Init(...)`. That shortens the calls but keeps the two repeated lines and the borrowed world. Letting `Portrait` own its world would solve the lifetime, but the tests would then write `p.world` for each step and log check, which only moves the prefix elsewhere. The fixture handles the repetition, the prefix and the ownership together.

The name needs some thought, because `TEST_F` uses its first argument both as the class and as the suite name. The suite is called `Object3DTo2D` today, and a using-declaration makes that same name refer to the component. With the declaration left in place, `TEST_F(Object3DTo2D, ...)` would try to use the component as a fixture and would not compile.

I could call the class `Object3DTo2DTest`, which is a common convention, but that would rename the whole suite. A filter such as `Object3DTo2D.UsingItBeforeInitSaysSo` selects one test now and would select none after such a rename. I prefer to keep the suite name, drop the using-declaration, and let the fixture in the anonymous namespace be called `Object3DTo2D`. The component is then written `Pendra::Object3DTo2D`. Only the `AddComponent` call and the pointer's type need that qualified name, and a comment on the class explains why the two share it.

Construction order should match what happens today. At present the world is made first, then the `Portrait` constructor sets the screen size, and then the objects are created. Declaring `world`, then `screen`, then `portrait` gives the same sequence, because members are initialised in declaration order before the constructor body runs. The body keeps the same steps: the canvas object with its rect transform and canvas, then the frame with its size, then the component.

Destruction matches as well. Today `p` goes before `world`, since locals are destroyed in reverse order, so the previous screen size is put back while the world still exists. Members are also destroyed in reverse, so `screen` still goes before `world`. The one difference is timing: the cleanup now runs when the framework deletes the fixture, just after the body returns, instead of at the body's closing brace. No check depends on that moment, and a failed `ASSERT` that leaves the body early is still followed by the cleanup.

I build the scene in the constructor and not in `SetUp`. The constructor contains no assertions, so it has no need of a function that can stop early. It also places the setup next to the members it fills, as the current struct does. `ScreenSizeScope` cannot be copied and its constructor is explicit, but a brace initialiser on the member calls that constructor directly, so neither property gets in the way.

`Statue` can stay a free function that takes the world. Its calls, such as `Statue(world, "First")`, remain valid because `world` is now a member with the name the local had. Moving it into the class would shorten a few calls, but it would also rewrite a helper that has none of the lifetime trouble described above. For the same reason, `world.Step()`, `world.StepSeconds(...)` and `world.ErrorCount()` read exactly as before.

The test of `Init` shows that the values carry over. Now it calls `p.portrait->Init(256, 320, 2.5f)` and expects a texture 256 wide and 320 high and a turntable at z 2.5. Afterwards it calls `portrait->Init(256, 320, 2.5f)` on a component in the same 300 by 400 frame and expects the same three numbers. The comment about the sizes differing from the frame still holds, because the frame keeps its size.

The test that skips `Init` is the one most sensitive to shared setup, since it needs a component that has not been initialised. It calls `SetObject`, `AddLight` and `Rotation` first, expects no shown object and at least 3 errors, and then expects the text "0 x 64" after `Init(0, 64, 1.0f)`. The fixture therefore must not call `Init`, and I keep a sentence in its comment saying so. Because each test gets its own `TestWorld`, its error count cannot include errors from another test, just as now.

No new cases are needed, because the component's behaviour is not in question and each existing expectation keeps its operands and tolerances. What deserves care in review is that no check is lost while the prefix is removed, particularly the render-list lookup that compares `camera.target` with the portrait's texture and the final rotation check with its 1e-4 tolerance. The test that follows the destroyed first object also keeps its `Ref`, which should still read false without a frame being stepped.

@@ -17,24 +17,26 @@
 
 namespace {
 
-using Pendra::Object3DTo2D;
-
 constexpr float STEP = TestWorld::STEP;
 
-// Holds the screen size for as long as it lives and points at a component that belongs to the
-// world, so the world has to outlive it. Init is left to the tests, which choose their own texture
-// sizes.
-struct Portrait {
-    explicit Portrait(TestWorld& world) : screen(engine::ScreenSize{1080, 1920}) {
+// Gives each test its own world with the component in a frame on a canvas. Init is left to the
+// tests, which choose their own texture sizes. The fixture names the test suite, so it is called
+// after the component, and the component itself is written with its namespace.
+class Object3DTo2D : public ::testing::Test {
+protected:
+    Object3DTo2D() {
         engine::SceneObject& canvas = world.Object("Canvas");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
         engine::SceneObject& frame = world.Object("Frame", &canvas);
         frame.AddComponent<engine::RectTransform>().SetSize({300.0f, 400.0f});
-        portrait = &frame.AddComponent<Object3DTo2D>();
+        portrait = &frame.AddComponent<Pendra::Object3DTo2D>();
     }
-    engine::ScreenSizeScope screen;
-    Object3DTo2D* portrait = nullptr;
+
+    // The world comes first, so it outlives the screen size and the component pointer.
+    TestWorld world;
+    engine::ScreenSizeScope screen{engine::ScreenSize{1080, 1920}};
+    Pendra::Object3DTo2D* portrait = nullptr;
 };
 
 // Makes a template: a test has to hand it to SetObject or Instantiate to get a copy that is drawn.
@@ -46,54 +48,48 @@
     return statue;
 }
 
-TEST(Object3DTo2D, InitBuildsTheTurntableTheImageAndTheCameraOnOneTexture) {
-    TestWorld world;
-    Portrait p(world);
+TEST_F(Object3DTo2D, InitBuildsTheTurntableTheImageAndTheCameraOnOneTexture) {
     // Width and height differ from each other and from the 300 x 400 frame, so swapped values or a
     // texture sized after the frame would be caught.
-    p.portrait->Init(256, 320, 2.5f);
-    ASSERT_TRUE(p.portrait->turntable());
-    EXPECT_EQ(p.portrait->turntable()->name, "Rotation");
-    EXPECT_FLOAT_EQ(p.portrait->turntable()->transform().localPosition().z, 2.5f);
-    ASSERT_TRUE(p.portrait->renderTexture());
-    EXPECT_EQ(p.portrait->renderTexture()->width, 256);
-    EXPECT_EQ(p.portrait->renderTexture()->height, 320);
-    ASSERT_NE(p.portrait->rawImage(), nullptr);
-    EXPECT_EQ(p.portrait->rawImage()->texture, p.portrait->renderTexture());
-    EXPECT_FALSE(p.portrait->rawImage()->raycastTarget) << "taps go through the picture";
-    auto* rect = p.portrait->rawImage()->rectTransform();
+    portrait->Init(256, 320, 2.5f);
+    ASSERT_TRUE(portrait->turntable());
+    EXPECT_EQ(portrait->turntable()->name, "Rotation");
+    EXPECT_FLOAT_EQ(portrait->turntable()->transform().localPosition().z, 2.5f);
+    ASSERT_TRUE(portrait->renderTexture());
+    EXPECT_EQ(portrait->renderTexture()->width, 256);
+    EXPECT_EQ(portrait->renderTexture()->height, 320);
+    ASSERT_NE(portrait->rawImage(), nullptr);
+    EXPECT_EQ(portrait->rawImage()->texture, portrait->renderTexture());
+    EXPECT_FALSE(portrait->rawImage()->raycastTarget) << "taps go through the picture";
+    auto* rect = portrait->rawImage()->rectTransform();
     EXPECT_EQ(rect->anchorMin, glm::vec2(0.0f));
     EXPECT_EQ(rect->anchorMax, glm::vec2(1.0f));
     EXPECT_EQ(rect->sizeDelta, glm::vec2(0.0f));
-    ASSERT_NE(p.portrait->camera(), nullptr);
-    EXPECT_EQ(p.portrait->camera()->targetTexture, p.portrait->renderTexture());
-    EXPECT_FLOAT_EQ(p.portrait->camera()->farClipPlane, 10.0f);
-    EXPECT_FLOAT_EQ(p.portrait->camera()->nearClipPlane, 0.01f);
-    EXPECT_EQ(p.portrait->camera()->transform().localPosition(), glm::vec3(0.0f));
+    ASSERT_NE(portrait->camera(), nullptr);
+    EXPECT_EQ(portrait->camera()->targetTexture, portrait->renderTexture());
+    EXPECT_FLOAT_EQ(portrait->camera()->farClipPlane, 10.0f);
+    EXPECT_FLOAT_EQ(portrait->camera()->nearClipPlane, 0.01f);
+    EXPECT_EQ(portrait->camera()->transform().localPosition(), glm::vec3(0.0f));
 }
 
-TEST(Object3DTo2D, SetObjectTwiceShowsOnlyTheSecond) {
-    TestWorld world;
-    Portrait p(world);
-    p.portrait->Init(128, 128, 3.0f);
-    p.portrait->SetObject(Statue(world, "First"));
+TEST_F(Object3DTo2D, SetObjectTwiceShowsOnlyTheSecond) {
+    portrait->Init(128, 128, 3.0f);
+    portrait->SetObject(Statue(world, "First"));
     // Does not keep the object alive: it reads false once the object is destroyed, here with no
     // frame stepped before the check.
-    const engine::Ref<engine::SceneObject> first = p.portrait->instanciatedObject;
-    p.portrait->SetObject(Statue(world, "Second"));
+    const engine::Ref<engine::SceneObject> first = portrait->instanciatedObject;
+    portrait->SetObject(Statue(world, "Second"));
     EXPECT_FALSE(first);
-    ASSERT_TRUE(p.portrait->instanciatedObject);
-    EXPECT_EQ(p.portrait->instanciatedObject->parent(), p.portrait->turntable().get());
-    EXPECT_EQ(p.portrait->turntable()->childCount(), 1u);
-    EXPECT_EQ(p.portrait->instanciatedObject->transform().localPosition(), glm::vec3(0.0f));
+    ASSERT_TRUE(portrait->instanciatedObject);
+    EXPECT_EQ(portrait->instanciatedObject->parent(), portrait->turntable().get());
+    EXPECT_EQ(portrait->turntable()->childCount(), 1u);
+    EXPECT_EQ(portrait->instanciatedObject->transform().localPosition(), glm::vec3(0.0f));
 }
 
-TEST(Object3DTo2D, ItsCameraDrawsTheShownObjectIntoTheTextureAndOnlyThat) {
-    TestWorld world;
-    Portrait p(world);
-    p.portrait->Init(128, 128, 3.0f);
-    p.portrait->SetObject(Statue(world, "Bust"));
-    p.portrait->AddLight(5.0f, 1.5f, engine::LightKind::Point);
+TEST_F(Object3DTo2D, ItsCameraDrawsTheShownObjectIntoTheTextureAndOnlyThat) {
+    portrait->Init(128, 128, 3.0f);
+    portrait->SetObject(Statue(world, "Bust"));
+    portrait->AddLight(5.0f, 1.5f, engine::LightKind::Point);
     // Something else in the world that a portrait must leave out.
     engine::Instantiate(&Statue(world, "Hall"));
     world.Step();
@@ -104,7 +100,7 @@
     // The portrait's view is recognised by its target, since no other camera draws into that
     // texture.
     for (const auto& camera : list.cameras) {
-        if (camera.target == p.portrait->renderTexture()) view = &camera;
+        if (camera.target == portrait->renderTexture()) view = &camera;
     }
     ASSERT_NE(view, nullptr);
     // One mesh means that the free-standing Hall copy was left out. ASSERT guards the reads of
@@ -120,35 +116,31 @@
     EXPECT_GT(std::abs(centre.z), 0.0f);
 }
 
-TEST(Object3DTo2D, RotationTurnsTheObjectOnceAndEndsFacingTheSameWay) {
-    TestWorld world;
-    Portrait p(world);
-    p.portrait->Init(64, 64, 2.0f);
-    p.portrait->SetObject(Statue(world, "Vase"));
-    const glm::quat before = p.portrait->instanciatedObject->transform().rotation();
-    const engine::Tween spin = p.portrait->Rotation();
+TEST_F(Object3DTo2D, RotationTurnsTheObjectOnceAndEndsFacingTheSameWay) {
+    portrait->Init(64, 64, 2.0f);
+    portrait->SetObject(Statue(world, "Vase"));
+    const glm::quat before = portrait->instanciatedObject->transform().rotation();
+    const engine::Tween spin = portrait->Rotation();
     world.StepSeconds(1.0f);
-    const glm::quat half = p.portrait->instanciatedObject->transform().rotation();
+    const glm::quat half = portrait->instanciatedObject->transform().rotation();
     // The absolute dot product of two rotations is the cosine of half the angle between them, and
     // it is 1 for q and -q, which are the same rotation. Below 0.99 means turned by more than
     // about 16 degrees; a half turn would give 0.
     EXPECT_LT(std::abs(glm::dot(before, half)), 0.99f) << "turned away halfway";
     world.StepSeconds(1.0f + STEP);
     EXPECT_TRUE(spin.IsComplete());
-    EXPECT_NEAR(std::abs(glm::dot(before, p.portrait->instanciatedObject->transform().rotation())), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(before, portrait->instanciatedObject->transform().rotation())), 1.0f, 1e-4f);
 }
 
-TEST(Object3DTo2D, UsingItBeforeInitSaysSo) {
-    TestWorld world;
-    Portrait p(world);
+TEST_F(Object3DTo2D, UsingItBeforeInitSaysSo) {
     // None of the three calls may create an object or crash; each is expected to log an error,
     // hence at least 3 below.
-    p.portrait->SetObject(Statue(world, "Early"));
-    p.portrait->AddLight(1.0f, 1.0f, engine::LightKind::Directional);
-    p.portrait->Rotation();
-    EXPECT_FALSE(p.portrait->instanciatedObject);
+    portrait->SetObject(Statue(world, "Early"));
+    portrait->AddLight(1.0f, 1.0f, engine::LightKind::Directional);
+    portrait->Rotation();
+    EXPECT_FALSE(portrait->instanciatedObject);
     EXPECT_GE(world.ErrorCount(), 3);
-    p.portrait->Init(0, 64, 1.0f);
+    portrait->Init(0, 64, 1.0f);
     EXPECT_TRUE(world.HasError("0 x 64"));
 }
 
